In the standards chromatogram, the name Gly stands on text line 18, which ends just above the glycine peak, while each of the other fourteen names stands on the line that holds the tip of its peak. Students read the sample's peaks against these names, so a name beside the wrong height misleads them.

Gly should stand on line 19, beside its peak. The other names, the title and both traces should stay exactly as they are. The names should also follow the retention times, so that a changed retention time moves peak and name together.

The standards box has two parts that must agree: a trace with one peak per amino acid, and a column of names beside it. The trace takes each peak's height from `retentionMinutes`, with the tip at `10 * t + 50`. The names take theirs from `kPeakLabels`, a table of line numbers typed in by hand. Nothing ties the two together except the comment that each name stands on the text line beside its peak.

For glycine that comment is false. Its retention time is 24 minutes, so the tip lies at y = 290. A text line is 16 pixels high, and line k begins at 16 * (k - 1), which is what `labelLineTop` in the header computes. Line 18 therefore covers y = 272 to 287, and line 19 covers 288 to 303. The table puts `" Gly"` on line 18, so the text line ends before the tip is reached.

I check the other entries by the same rule, dividing the tip's y by 16, rounding down and adding one. Asp at 6 minutes has its tip at 110, which gives line 7. Thr at 22 minutes has its tip at 270, which gives line 17. Ala at 27 minutes has its tip at 320, which gives line 21. Lys at 55 minutes has its tip at 600, which gives line 38. All of these match the table, and so do the remaining ten. The table clearly follows this rule, and Gly is the one entry that breaks it.

The smallest fix is to change 18 to 19 in the table. That corrects the visible error but keeps its cause, because the line numbers would still be copies of something that can be calculated from the retention times. If a retention time changes later, the peak moves and the name stays behind, again without any warning. The three-letter names in the table are copies too, since `kAminoAcids` already holds them as `abbreviation`. I prefer to drop the table and calculate the line.

For that the peak's position needs a single definition. At present `10 * t + 40`, `10 * t + 45`, `10 * t + 50` and `10 * t + 55` are written out in both `standardsTrace` and `sampleTrace`. If I wrote the tip a third time for the names, I would only replace one hand-kept copy with another. So `peakAt` returns the four positions for an amino acid: where the noise ends, where the peak starts, its tip and its end. `labelLine` then derives the text line from the tip, and both traces read the same four values.

The tip is `kInjection` plus ten pixels per minute. Because `kInjection` is 50, this equals the present `10 * t + 50`, and the other three positions are the tip minus 10, minus 5 and plus 5. For the 5-minute example in the existing comment this gives 90, 95, 100 and 105, which are exactly the numbers the comment states. I move that explanation to the struct, since it now describes both traces and not just the standards.

For glycine the old and new results compare as follows. Today element 17 of the vector from `standardsLabelLines` is `" Gly"` and element 18 is empty. Afterwards `labelLine(6)` is 290 / 16 + 1 = 19, so element 18 holds `" Gly"` and element 17 is empty. Alanine acts as the control: its tip at 320 is the first pixel of line 21, integer division gives 20 + 1 = 21, and its name stays where it is. A tip that falls exactly on a line's top therefore belongs to that line, which agrees with `labelLineTop`.

The traces must not change at all. Glycine's noise still stops at 280, its baseline segment still runs to 285, and its peak still goes out to 290 and returns at 295. The `wait()` steps keep their places, and every `random.uniform()` call happens in the same order, which matters because the header promises one draw per noise step and one per peak in drawing order. The positions are still integers that convert to `double` in `line`, so the coordinates are the same values as before.

Calculating the lines brings one risk that a typed table makes easier to see. Two acids with very close retention times could get the same line, and the later name would silently overwrite the earlier one. A very late peak could index past the vector. With the present retention times none of this happens: the lines run from 7 to 38 without a repeat, and the box has 39. Since the retention times are `constexpr`, I can have the compiler check this with a `static_assert`, at no cost at run time. The check asks that the lines increase strictly from below the title, which suits a table numbered in order of elution.

I considered keeping the check out and clamping or shifting colliding names instead. That would move a name away from its peak, which is the very fault I am fixing, so a failed build is the better answer. Someone who changes a retention time then has to decide how the names should be laid out.

The form in `pept2.cpp` takes the vector from `standardsLabelLines`, so it needs no change and will show Gly one line lower. The vector still has `kLabelLineCount` elements, the title is still the first, and each name keeps its leading space. The existing tests in `hplc_test.cpp` also read this vector. Whether one of them names Gly's position still has to be checked, because such an expectation would contradict the header's description.

A test should pin the relation rather than a second list of numbers. For each acid it should find the element that equals a space plus the abbreviation, and require that the tip at `10 * t + 50` is at or below `labelLineTop` of that line and above the top of the next line. That fails for Gly today and passes for all fifteen afterwards. A direct expectation of `" Gly"` on line 19 is worth having as well, together with a scripted-random check that the peak segments of both traces keep their present coordinates.

@@ -4,7 +4,8 @@
  * noise runs along the baseline up to just before its retention time, then a triangular peak
  * follows. The standards' peaks all reach about the same height, while the sample's grow with the
  * residue count. A single y cursor moves down each trace: one pixel per noise step, and to the
- * peak's end after each peak.
+ * peak's end after each peak. The labels and both traces take a peak's place from its retention
+ * time, through peakAt.
  */
 #include "hplc.h"
 
@@ -19,16 +20,33 @@
 constexpr int kInjection = 50;
 constexpr int kEnd = 650;
 
-// Each name stands on the text line that lies beside its peak.
-struct PeakLabel {
-  int line;
-  const char* text;
+// Where an amino acid's peak lies down the box, in pixels. For a retention of 5 minutes, noise
+// runs to y = 90 and the baseline goes on to 95. The peak tip is at 100, and the trace is back on
+// the baseline at 105, where the next acid's noise resumes.
+struct PeakPlace {
+  int noiseEnd;
+  int start;
+  int tip;
+  int end;
 };
-constexpr PeakLabel kPeakLabels[kAminoAcidCount] = {
-    {7, " Asp"},  {10, " Glu"}, {14, " Ser"}, {16, " His"}, {17, " Thr"},
-    {18, " Gly"}, {21, " Ala"}, {22, " Tyr"}, {23, " Arg"}, {25, " Val"},
-    {27, " Met"}, {29, " Ile"}, {31, " Leu"}, {34, " Phe"}, {38, " Lys"},
-};
+constexpr PeakPlace peakAt(int amino) {
+  const int tip = kInjection + 10 * kAminoAcids[amino].retentionMinutes;
+  return {tip - 10, tip - 5, tip, tip + 5};
+}
+
+// The text line (from 1) whose pixels hold the tip of the acid's peak.
+constexpr int labelLine(int amino) { return peakAt(amino).tip / kLabelLinePixels + 1; }
+
+// The names run down the box in order of elution, each on its own line below the title.
+constexpr bool labelsHaveOwnLines() {
+  int previous = 1;
+  for (int n = 1; n <= kAminoAcidCount; ++n) {
+    if (labelLine(n) <= previous || labelLine(n) > kLabelLineCount) return false;
+    previous = labelLine(n);
+  }
+  return true;
+}
+static_assert(labelsHaveOwnLines(), "a standard's name has no text line of its own");
 
 Step line(double x1, double y1, double x2, double y2) { return {Step::Kind::Line, {x1, y1, x2, y2}}; }
 Step wait() { return {Step::Kind::Wait, {0, 0, 0, 0}}; }
@@ -44,7 +62,9 @@
 std::vector<std::string> standardsLabelLines() {
   std::vector<std::string> lines(kLabelLineCount);
   lines[0] = "  chromatogram of standard amino acids";
-  for (const PeakLabel& label : kPeakLabels) lines[label.line - 1] = label.text;
+  for (int n = 1; n <= kAminoAcidCount; ++n) {
+    lines[labelLine(n) - 1] = std::string(" ") + kAminoAcids[n].abbreviation;
+  }
   return lines;
 }
 
@@ -66,19 +86,16 @@
   Trace trace;
   int y = kInjection;
   for (int n = 1; n <= kAminoAcidCount; ++n) {
-    // For a retention of t = 5 minutes, noise runs to y = 90 and the baseline goes on to 95. The
-    // peak tip is at 100, and the trace is back on the baseline at 105, where the next acid's
-    // noise resumes.
-    const int t = kAminoAcids[n].retentionMinutes;
-    while (y < 10 * t + 40) noiseStep(trace, y, random);
-    // If an earlier peak already ran past 10t + 40, no noise is added and this segment joins
-    // straight on from there.
-    trace.push_back(line(kBaseline, y, kBaseline, 10 * t + 45));
+    const PeakPlace place = peakAt(n);
+    while (y < place.noiseEnd) noiseStep(trace, y, random);
+    // If an earlier peak already ran past the noise's end, no noise is added and this segment
+    // joins straight on from there.
+    trace.push_back(line(kBaseline, y, kBaseline, place.start));
     const double peak = 250 + 10 * random.uniform();
-    trace.push_back(line(kBaseline, 10 * t + 45, peak, 10 * t + 50));
+    trace.push_back(line(kBaseline, place.start, peak, place.tip));
     trace.push_back(wait());
-    trace.push_back(line(peak, 10 * t + 50, kBaseline, 10 * t + 55));
-    y = 10 * t + 55;
+    trace.push_back(line(peak, place.tip, kBaseline, place.end));
+    y = place.end;
   }
   while (y < kEnd) noiseStep(trace, y, random);
   return trace;
@@ -88,21 +105,21 @@
   Trace trace;
   int y = kInjection;
   for (int n = 1; n <= kAminoAcidCount; ++n) {
-    const int t = kAminoAcids[n].retentionMinutes;
+    const PeakPlace place = peakAt(n);
     const int c = state.count(n, sample);
-    while (y < 10 * t + 40) {
+    while (y < place.noiseEnd) {
       trace.push_back(wait());
       noiseStep(trace, y, random);
     }
     trace.push_back(wait());
-    trace.push_back(line(kBaseline, y, kBaseline, 10 * t + 45));
+    trace.push_back(line(kBaseline, y, kBaseline, place.start));
     trace.push_back(wait());
     // Zero residues still give a small bump of at most 62 pixels; two residues reach about 260.
     const double peak = kBaseline + 100 * c + 2 * random.uniform();
-    trace.push_back(line(kBaseline, 10 * t + 45, peak, 10 * t + 50));
+    trace.push_back(line(kBaseline, place.start, peak, place.tip));
     trace.push_back(wait());
-    trace.push_back(line(peak, 10 * t + 50, kBaseline, 10 * t + 55));
-    y = 10 * t + 55;
+    trace.push_back(line(peak, place.tip, kBaseline, place.end));
+    y = place.end;
   }
   trace.push_back(wait());
   while (y < kEnd) noiseStep(trace, y, random);
